In the menu bar test, the state that the delayed About check shares with the test body travels as a positional tuple of five pointers, allocated by hand and released inside the callback. A reader has to count positions to learn which value is which, and two strings or two flags swapped by mistake would still compile. The type of a menu's item list is also spelled out twice, and each item's label is read from the toolkit three times. Please make this state readable by name and remove the repetition. What the test checks must stay exactly the same.

The test activates About, waits 300 milliseconds, and then a timeout callback reads the dialog and activates Quit. A GLib callback is a plain function pointer with one gpointer argument, so the lambda cannot capture anything, and everything it needs has to go through that argument. Today that is a std::tuple holding two std::string pointers, two bool pointers and a GtkWidget**. The callback picks them out with std::get<0> to std::get<4>.

The positions carry no meaning of their own. To learn that std::get<2> is the copyright flag, I have to look at the argument list of the new expression at the far end of the g_timeout_add call and count. The types do not help either, because positions 0 and 1 are both std::string* and positions 2 and 3 are both bool*. If about_has_copyright and about_has_authors were exchanged in that list, the code would compile, and since the test expects false for both, it would even pass.

The ownership is also heavier than it needs to be. The tuple is created with new, the callback ends with delete self, and a comment explains why the delete happens exactly once. Yet the tuple owns nothing of interest: it only points at locals of the test. Those locals already have to outlive the callback, and the existing comment gives the reason, which is that the loop ends only after Quit is activated in that same callback.

So the simplest form is a small struct that holds the values themselves, declared as one local in the test, with its address passed as the callback data. I call it AboutStep, with program_name, version, has_copyright, has_authors and quit_item. The callback casts the gpointer to AboutStep* and writes to named members. The lifetime requirement is the same as the one the pointers already depend on, so dropping the heap allocation asks for no new guarantee, and the new and delete pair goes away with its comment.

I consider keeping the separate locals and replacing the tuple with a struct of pointers. That would name the fields, but every value would still exist twice, once as a local and once as a pointer to it, and the hand-written allocation would probably stay as well. Moving the callback out into a free function is another possibility. I leave it where it is, because the test reads in the order in which things happen: activate About, look a moment later, activate Quit.

The initial values matter and must carry over. Both flags start as true although the test expects false, so a run in which the callback finds no About dialog fails on them instead of passing by accident. In AboutStep they become default member initialisers set to true, with a comment that gives the reason. The strings start empty, as they do now, and quit_item starts as nullptr, which the ASSERT_NE on it relies on.

Take a dialog with version "0.1.4", no copyright and no authors. Under the present lines, std::get<1> leads to about_version, which becomes "0.1.4". The copyright getter returns null, so about_has_copyright becomes false, and authors && authors[0] gives false for about_has_authors. Under the new lines, step->version becomes "0.1.4" and step->has_copyright and step->has_authors become false through the same getters and the same conditions. The four expectations at the end then compare the same values, read from about instead of from four separate variables.

Take the opposite case, where no toplevel is an About dialog. The loop over the toplevels skips each one, and Quit is still activated. Today about_name stays "" and both flags stay true, so all four expectations on the dialog fail. With AboutStep, program_name and version stay "" and both flags stay true, so the same four expectations fail. The only difference is in the failure text, where the expression reads about.program_name instead of about_name.

The second repetition is the type of a menu's item list. The declaration of items writes out a vector of vectors of string pairs, and further down, just before the item checks, the test introduces the alias Items for the inner vector. The alias arrives too late to help the declaration. Moving it to namespace scope lets items be declared as std::vector<Items>, and the local alias can go. It is the same type, so the comparisons with Items values keep working as they are.

The third is inside the menu loop. For each item that is not a separator, label_of runs three times: once for the recorded list, once for the About comparison and once for the Quit comparison. Reading it once into a const std::string makes it plain that the recorded label and the compared label are the same text. Nothing between those calls changes the item, because accel_of only looks up its key. The comment about the "(literal) " prefix still applies to the comparisons as it stands.

One detail in the callback deserves care. The pointer inside it needs a name different from the test's local about, since reusing the name would make the two easy to confuse and could trigger a shadowing warning. I call it step. The address taken for g_timeout_add is that of the test's own object, because the enclosing inspect_and_quit lambda captures by reference. With a capture by value it would be the address of a copy, and the results would never reach the expectations.

No new test case is needed, since this is itself a test and its expectations pin the behaviour. What has to hold is that each check keeps its strength: the two ASSERT_NE checks on the items, the size check on items, and the four expectations on the dialog with their values unchanged. The callback still returns G_SOURCE_REMOVE, so it runs once, and it still activates Quit only after every About dialog it found has been destroyed.

@@ -10,6 +10,20 @@
 namespace {
 
 using tw::webkit_tests::ShellFixture;
+
+// The items of one menu in order, each label with its accelerator.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// What the test hands to the moment after About is activated: the timeout's callback fills in
+// what the dialog shows and then activates quit_item.
+struct AboutStep {
+    std::string program_name;
+    std::string version;
+    // Both start as true, so that the test's checks on them fail when no dialog is found.
+    bool has_copyright = true;
+    bool has_authors = true;
+    GtkWidget* quit_item = nullptr;
+};
 
 // Copies the container's children into a vector in the toolkit's order. The widgets gain no
 // reference, so the vector is only good while the container still holds them.
@@ -85,10 +99,8 @@
 TEST_F(ShellFixture, MenuBarAboutPanelAndQuit)
 {
     std::vector<std::string> titles;
-    std::vector<std::vector<std::pair<std::string, std::string>>> items;
-    std::string about_name, about_version;
-    bool about_has_copyright = true, about_has_authors = true;
-    GtkWidget* quit_item = nullptr;
+    std::vector<Items> items;
+    AboutStep about;
 
     // An ASSERT in here only leaves this lambda, with the loop still running;
     // the wrapper below then ends the loop, so a failure ends the test at once.
@@ -111,26 +123,26 @@
                     items.back().emplace_back("-", "");
                     continue;
                 }
-                items.back().emplace_back(label_of(item), accel_of(item));
+                const std::string label = label_of(item);
+                items.back().emplace_back(label, accel_of(item));
                 // Only a label that uses access keys can match this, because label_of prefixes any
                 // other label with "(literal) ".
-                if (label_of(item) == "About Tidewell")
+                if (label == "About Tidewell")
                     about_item = item;
-                if (label_of(item) == "Quit Tidewell")
-                    quit_item = item;
+                if (label == "Quit Tidewell")
+                    about.quit_item = item;
             }
         }
         ASSERT_NE(about_item, nullptr);
-        ASSERT_NE(quit_item, nullptr);
+        ASSERT_NE(about.quit_item, nullptr);
         gtk_menu_item_activate(GTK_MENU_ITEM(about_item));
         // Menu activations travel through the loop's queue; look a moment later.
         g_timeout_add(
             300,
             +[](gpointer data) -> gboolean {
-                // The tuple points at the test's locals. These outlive this callback, because the
-                // loop ends only after Quit is activated further down in it.
-                auto* self
-                    = static_cast<std::tuple<std::string*, std::string*, bool*, bool*, GtkWidget**>*>(data);
+                // The data is a local of the test. It outlives this callback, because the loop
+                // ends only after Quit is activated further down in it.
+                auto* step = static_cast<AboutStep*>(data);
                 // Each About dialog found is read and then destroyed, so no dialog remains open
                 // when Quit runs.
                 GList* toplevels = gtk_window_list_toplevels();
@@ -138,22 +150,18 @@
                     if (!GTK_IS_ABOUT_DIALOG(it->data))
                         continue;
                     auto* dialog = GTK_ABOUT_DIALOG(it->data);
-                    *std::get<0>(*self) = gtk_about_dialog_get_program_name(dialog);
-                    *std::get<1>(*self) = gtk_about_dialog_get_version(dialog);
-                    *std::get<2>(*self) = gtk_about_dialog_get_copyright(dialog) != nullptr;
+                    step->program_name = gtk_about_dialog_get_program_name(dialog);
+                    step->version = gtk_about_dialog_get_version(dialog);
+                    step->has_copyright = gtk_about_dialog_get_copyright(dialog) != nullptr;
                     const gchar* const* authors = gtk_about_dialog_get_authors(dialog);
-                    *std::get<3>(*self) = authors && authors[0];
+                    step->has_authors = authors && authors[0];
                     gtk_widget_destroy(GTK_WIDGET(dialog));
                 }
                 g_list_free(toplevels);
-                gtk_menu_item_activate(GTK_MENU_ITEM(*std::get<4>(*self)));
-                // The tuple was allocated with new when the timeout was added. Returning
-                // G_SOURCE_REMOVE means the callback runs once, so it is deleted exactly once.
-                delete self;
+                gtk_menu_item_activate(GTK_MENU_ITEM(step->quit_item));
                 return G_SOURCE_REMOVE;
             },
-            new std::tuple<std::string*, std::string*, bool*, bool*, GtkWidget**>(
-                &about_name, &about_version, &about_has_copyright, &about_has_authors, &quit_item));
+            &about);
     };
     constexpr int kInspectionFailed = 1;
     int status = m_shell->run([&] {
@@ -170,7 +178,6 @@
     // Labels with their access keys, as the toolkit reads them.
     EXPECT_EQ(
         titles, (std::vector<std::string> {"_Tidewell", "_File", "_Edit", "_View", "_Window", "_Help"}));
-    using Items = std::vector<std::pair<std::string, std::string>>;
     // This is an ASSERT rather than an EXPECT so that the six indexed lookups below stay in range.
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0], (Items {{"Quit Tidewell", "<Primary>q"}}));
@@ -183,10 +190,10 @@
         (Items {{"_Minimize", "<Primary>m"}, {"Zoom", ""}, {"-", ""}, {"C_lose Window", "<Primary>w"}}));
     // Nothing else fills a Help menu here; About is where users of this desktop look for it.
     EXPECT_EQ(items[5], (Items {{"About Tidewell", ""}}));
-    EXPECT_EQ(about_name, "Tidewell");
-    EXPECT_EQ(about_version, "0.1.4");
-    EXPECT_FALSE(about_has_copyright);
-    EXPECT_FALSE(about_has_authors);
+    EXPECT_EQ(about.program_name, "Tidewell");
+    EXPECT_EQ(about.version, "0.1.4");
+    EXPECT_FALSE(about.has_copyright);
+    EXPECT_FALSE(about.has_authors);
 }
 
 } // namespace
